Finding a wrapper again is the path that game code takes most often, so it should stay a plain return of the wrapper that the record already holds. The scene class tests repeat a lookup only a few times, so a lookup that sometimes replaces a wrapper, or resets its deleter, could slip through as a slowdown. Please extend these tests to hold objects, materials, pictures and world materials to one wrapper under many repeated lookups. Cover mixed lookups, lookups that find nothing, lookups after an insertion, and loaded scenes. Existing checks must stay.

The path worth protecting here is the repeated lookup. Code that works with scenes through the wrapper classes asks for the same object or material again and again, probably every frame. The cost is small as long as the lookup reads the link in the record and returns the registered wrapper. It grows as soon as a lookup allocates a wrapper, or deletes one and makes another.

This is test code, so I cannot make the engine faster from here. What I can do is pin down the behaviour that keeps the path cheap. That is the nearest useful form of performance work for these lines, and it needs nothing changed in the engine itself.

The present checks cover reuse only lightly. For the picture, `material->getbitmap()` is compared with `picture` once. For the world, `getnamedmaterial3d("BRICK")` is compared with `brick` once. A lookup that passes on the second call but replaces the wrapper on, say, the tenth satisfies both. The insertion test stops when the link is null, with the message that the next lookup makes a new wrapper, but it never performs that lookup at that point.

I consider measuring time and reject it. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with lookups. Counting allocations would be more direct, but the wrapper classes have their own `operator new`, so a test has no simple way to observe it without engine changes. The returned address and the `deleted` map are deterministic, and the tests already work with both.

So I want a small helper, `strays`, which runs one lookup `nblookup` times, that is 100 times, and returns how many answers differ from the expected pointer. One number per lookup keeps a failure short: a wrapper replaced on every call gives 100 at most, not 100 separate messages. The helper takes the lookup as a callable, so it serves indexes, names, pictures and worlds alike.

As an example, suppose a faulty `getbitmap()` returns the right wrapper on its first few calls and a new one from then on. The present comparison sees equal pointers and passes. With `strays`, the later answers of the 100 differ from `picture`, the result is above 0, and the check fails. With a sound lookup the result is 0.

Repeating one lookup is not enough. A lookup that remembers only the last wrapper it returned would pass `strays` and still be slow as soon as callers go from record to record. I therefore want a case that alternates between both objects and both materials of the scene, by index and by name, with a name in different case as well. In that loop I use `ASSERT_EQ` with the round number, because the first wrong answer is the informative one and the rest would only repeat it.

Address equality has a blind spot: a deleted wrapper's block can be handed out again, so a replacement may have the same address. The counting deleter closes most of it. If a lookup releases a wrapper through the record's deleter, `deleted` gains an entry, and `deleted.empty()` fails after the loop. I check `empty()` rather than `deleted[stone]`, because indexing a map inserts a zero entry and would spoil later checks of the whole map.

A lookup could also register the same wrapper again with the class's own deleter. The address stays the same and nothing is deleted, but the work is wasted and the later deletion goes uncounted. For materials I can compare `deleteclass` with `countingdelete<kq_material3d>` directly, since the record's field is public. I write it with `EXPECT_TRUE` and `==`, so that the test framework does not have to print a function. For objects I rely on the deletion count when a scene is freed.

That is why the test that frees the scene gets its repeated lookups between `counted` and `wrapped->free()`. If the 100 lookups of "STONE_QUAD" or of material 1 put another deleter in the record, the wrapper's deletion is missing from `deleted` after the free, and the comparison that probably follows there reports it. It needs no further assertion on the map.

Lookups that find nothing matter too, because a miss should cost no wrapper either. With two objects in the scene, index 2 is outside, and "glass_quad" is not one of the names. The material index equal to `built->nbmaterial` is outside as well. Each has to answer null 100 times, after which the object and the material must still be linked to their wrappers and `deleted` must still be empty.

After an insertion the old wrappers are gone, so one new wrapper is right and a second one is wrong. For the object I look up "stone_quad" by name, because I do not want to depend on where the inserted object lands. I check that the new wrapper refers to the record that `kq_scn3d_getnamedobj3d` finds now, then repeat the lookup. I compare `deleted` with a snapshot there, since it already holds counts of 1 for `first` and `second`, and the new wrapper may even reuse one of those addresses. For materials I first look up index 1 and check that material 0 still has no wrapper, then do the same for material 0.

A loaded scene goes through another way of being built, so it deserves the same check. Its object 1 must have a wrapper different from that of object 1 in the scene it was saved from, since both are alive at once. After 100 lookups, freeing the loaded scene must delete that wrapper exactly once. In the world I repeat the lookup for "brick", "Brick" and "BRICK", and the miss for "slate", before the world is freed.

Everything else stays as it is. The existing assertions keep their place and meaning, and the fixture only gains `materialat`, a short form of the array lookup that reads `built->nbmaterial` and `built->material` at the time of the call. That matters after an insertion, when the array may have moved. The additional lookups number in the low thousands at most on a scene of two objects, so I expect the tests' own running time to stay small. The remaining blind spot is a wrapper that is made and thrown away without touching the record; finding that would need support from the engine.

@@ -38,12 +38,34 @@
     return wrapper;
 }
 
+// Enough lookups in a row to show a wrapper that is replaced now and then, and not only one that is
+// replaced on the second lookup.
+constexpr int nblookup = 100;
+
+// Finding a wrapper again is the path that callers take over and over, so it has to stay a plain
+// return of the wrapper in the record. Repeats one lookup and returns how many answers were not the
+// expected one; null is expected of a lookup that finds nothing.
+template <class Wrapper, class Lookup>
+int strays(const Wrapper* expected, Lookup lookup)
+{
+    int nbstray = 0;
+    for (int i = 0; i < nblookup; ++i)
+        if (lookup() != expected) ++nbstray;
+    return nbstray;
+}
+
 class KqSceneClass : public KqWorld3dTest {
 protected:
     // A non-null built means that TearDown still has to free the scene. A test that frees it must
     // set built to null.
     kq_tscn3d* built = nullptr;
     kq_scn3d* wrapped = nullptr;
+
+    // The wrapper of the built scene's material of that index, in the array as it stands now.
+    kq_material3d* materialat(int index)
+    {
+        return kq_material3d::arraygetmaterial(built->nbmaterial, built->material, index);
+    }
 
     void SetUp() override
     {
@@ -86,6 +108,42 @@
     EXPECT_EQ(material->getbitmap(), picture);
     // The picture's wrapper stands for the material's own bitmap record, not for a copy of it.
     EXPECT_EQ(picture->getbaseclass(), built->material[0].bitmap);
+    EXPECT_EQ(strays(picture, [&] { return material->getbitmap(); }), 0);
+}
+
+TEST_F(KqSceneClass, InterleavedLookupsKeepWrappersAndDeleters)
+{
+    kq_obj3d* stone = counted(wrapped->getindexedobj3d(0), kq_obj3d_setparentclass);
+    kq_obj3d* wood = counted(wrapped->getindexedobj3d(1), kq_obj3d_setparentclass);
+    kq_material3d* first = counted(materialat(0), kq_material3d_setparentclass);
+    kq_material3d* second = counted(materialat(1), kq_material3d_setparentclass);
+    // Going from record to record shows a lookup that remembers only the wrapper it returned last.
+    for (int round = 0; round < nblookup; ++round) {
+        ASSERT_EQ(wrapped->getindexedobj3d(0), stone) << round;
+        ASSERT_EQ(wrapped->getnamedobj3d("wood_quad"), wood) << round;
+        ASSERT_EQ(materialat(0), first) << round;
+        ASSERT_EQ(wrapped->getnamedobj3d("STONE_quad"), stone) << round;
+        ASSERT_EQ(wrapped->getindexedobj3d(1), wood) << round;
+        ASSERT_EQ(materialat(1), second) << round;
+    }
+    // A replacement may get the address of the wrapper it replaces, so equal addresses alone do not
+    // prove that nothing was deleted.
+    EXPECT_TRUE(deleted.empty());
+    // A lookup that registers the wrapper again would put the class's own deleter back.
+    EXPECT_TRUE(built->material[0].deleteclass == countingdelete<kq_material3d>);
+    EXPECT_TRUE(built->material[1].deleteclass == countingdelete<kq_material3d>);
+}
+
+TEST_F(KqSceneClass, LookupsThatFindNothingLeaveWrappersAlone)
+{
+    kq_obj3d* object = counted(wrapped->getindexedobj3d(1), kq_obj3d_setparentclass);
+    kq_material3d* material = counted(materialat(0), kq_material3d_setparentclass);
+    EXPECT_EQ(strays<kq_obj3d>(nullptr, [&] { return wrapped->getindexedobj3d(2); }), 0);
+    EXPECT_EQ(strays<kq_obj3d>(nullptr, [&] { return wrapped->getnamedobj3d("glass_quad"); }), 0);
+    EXPECT_EQ(strays<kq_material3d>(nullptr, [&] { return materialat(built->nbmaterial); }), 0);
+    EXPECT_EQ(kq_obj3d_getparentclass(object->getbaseclass()), object);
+    EXPECT_EQ(kq_material3d_getparentclass(material->getbaseclass()), material);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(KqSceneClass, InsertingObjectsOrMaterialsDeletesTheirWrappersFirst)
@@ -101,11 +159,26 @@
     EXPECT_EQ(deleted[second], 1);
     EXPECT_EQ(deleted[material], 0) << "materials stay where they are";
     EXPECT_EQ(kq_obj3d_getparentclass(&built->obj3d[0]), nullptr) << "the next lookup makes a new wrapper";
+    // One new wrapper, for the record where it lies now; the lookups after it find that one. It may
+    // have the address of a deleted wrapper, so the counts are compared with those from before.
+    kq_obj3d* again = counted(wrapped->getnamedobj3d("stone_quad"), kq_obj3d_setparentclass);
+    EXPECT_EQ(again->getbaseclass(), kq_scn3d_getnamedobj3d(built, "stone_quad"));
+    const std::map<void*, int> before = deleted;
+    EXPECT_EQ(strays(again, [&] { return wrapped->getnamedobj3d("stone_quad"); }), 0);
+    EXPECT_EQ(deleted, before);
     // The same rule for the other array: adding a material costs the existing materials their
     // wrappers.
     kq_scn3d_insertmaterial3d(built, kq_bitmap_create("glass", 8, 8, 24), 1);
     EXPECT_EQ(deleted[material], 1);
     EXPECT_EQ(kq_material3d_getparentclass(&built->material[0]), nullptr);
+    // A lookup makes a wrapper for the material asked for and for no other.
+    kq_material3d* neighbour = materialat(1);
+    EXPECT_EQ(kq_material3d_getparentclass(&built->material[0]), nullptr) << "only material 1 was looked up";
+    kq_material3d* renewed = materialat(0);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->getbaseclass(), &built->material[0]);
+    EXPECT_EQ(strays(renewed, [&] { return materialat(0); }), 0);
+    EXPECT_EQ(strays(neighbour, [&] { return materialat(1); }), 0);
 }
 
 TEST_F(KqSceneClass, FreeingTheSceneDeletesEveryWrapperOnce)
@@ -113,6 +186,10 @@
     kq_obj3d* object = counted(wrapped->getnamedobj3d("stone_quad"), kq_obj3d_setparentclass);
     kq_material3d* material =
         counted(kq_material3d::arraygetmaterial(built->nbmaterial, built->material, 1), kq_material3d_setparentclass);
+    // Lookups before the free must leave the counting deleters in the records, or the deletions
+    // below go uncounted.
+    EXPECT_EQ(strays(object, [&] { return wrapped->getnamedobj3d("STONE_QUAD"); }), 0);
+    EXPECT_EQ(strays(material, [&] { return materialat(1); }), 0);
     // Keeps the address as a map key. After the free it is only compared and must not be
     // dereferenced.
     kq_scn3d* scene = wrapped;
@@ -137,7 +214,13 @@
     EXPECT_EQ(loaded->getnbobj3d(), 2);
     loaded->setquaternspeed(3);
     EXPECT_EQ(loaded->getquaternspeed(), 3);
+    // The loaded objects have wrappers of their own, found again like those of a built scene.
+    kq_obj3d* own = counted(loaded->getindexedobj3d(1), kq_obj3d_setparentclass);
+    EXPECT_NE(own, wrapped->getindexedobj3d(1));
+    EXPECT_EQ(strays(own, [&] { return loaded->getindexedobj3d(1); }), 0);
+    EXPECT_TRUE(deleted.empty());
     loaded->free();
+    EXPECT_EQ(deleted[own], 1);
 }
 
 TEST_F(KqSceneClass, WorldsLightsAndTheirMaterials)
@@ -151,6 +234,13 @@
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(empty->getnamedmaterial3d("BRICK"), brick);
     EXPECT_EQ(empty->getnamedmaterial3d("slate"), nullptr);
+    // The world's lookup by name is held to the same rule: one wrapper however often and in
+    // whatever case the name is asked for, and no deletion on the way.
+    for (const char* name : {"brick", "Brick", "BRICK"})
+        EXPECT_EQ(strays(brick, [&] { return empty->getnamedmaterial3d(name); }), 0) << name;
+    EXPECT_EQ(strays<kq_material3d>(nullptr, [&] { return empty->getnamedmaterial3d("slate"); }), 0);
+    EXPECT_TRUE(brick->getbaseclass()->deleteclass == countingdelete<kq_material3d>);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(empty->getmaterial3dindex(brick), kq_world3d_getmaterial3dindex(world, brick->getbaseclass()));
     kq_world3d_free(world);
     // Freeing the world also reaches the materials of the sector inserted into it: the brick
